The almanac windows give no quick way to take their whole content into another program. To put an ephemeris table in a spreadsheet, or a month of Moon phases or planet positions in a document, the user has to go through files or a screen capture tool.

Pressing Ctrl+Shift+C should put on the clipboard the ephemeris table as tab-separated text with its headings, a picture of the Moon phases window as it stands, or the planet positions chart. If there is no finished table or no chart to copy, the clipboard should keep what it holds. Ctrl+C must stay free for text boxes.

The service makes each almanac window once, dresses it, stores it in its pointer and, except for the trajectory dialog, registers it as a tool window. At the three places where `m_ephemeris`, `m_moon` and `m_positions` are assigned, nothing lets the user take out what the window displays. The classes themselves offer some ways through files: the ephemeris window has save and print commands and the Moon window exports its thumbnails. The planet positions window exposes its drawing through `chartImage()` but declares no command that saves it.

What is missing is therefore a copy of the whole content. For the ephemeris that means text which a spreadsheet splits into cells, and for the other two windows it means an image. The trajectory dialog holds only settings, so it has nothing worth copying and I leave it alone.

I attach the command here rather than in the window classes. Each window is created in this service, its public members already give what I need (`model()`, `computing()`, `chartImage()` and the ordinary `QWidget::grab()`), and one helper can give the same key to all three windows. Adding a button to each window would need a caption and a layout change in three classes. The price of a key without a button is that users have to be told about it, so the comment at the top of the file names it.

The key is Ctrl+Shift+C and not plain Ctrl+C. The ephemeris window has text boxes for its dates and its step count, and a table view, and Qt gives Ctrl+C a meaning in both: the selected text in a box, the current cell in a view. A window-wide shortcut on Ctrl+C would probably take the key away from the table view. A separate combination leaves those meanings untouched and makes it clear that the whole content is copied. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt can treat a tool window's shortcut and its parent's as ambiguous.

`addCopyAllKey` creates a `QShortcut` as a child of the window and connects it with the window as context object. The shortcut therefore disappears with its window, and the captured `window` pointer can't be used after the window is destroyed. The default shortcut context ties the key to the active window, so pressing it in the Moon window copies the Moon window even when the ephemeris is open too. I switch auto-repeat off, because holding the key down would otherwise rebuild the same text or picture again and again.

For the ephemeris I read the model and not the view's selection. The heading line comes from `headerData` for the horizontal orientation, and the rows come from `data` with the display role, so the text matches what the grid shows, including decimals and separators. The headings most probably come through `headerData`, since the model overrides it. If it gave nothing, the heading line would simply be left out and the rows would still be copied.

Each cell goes through `simplified()` before the join. A heading broken over two lines, for example `RA` and `(h m s)` separated by a line feed, becomes `RA (h m s)`, so it can't split the heading row when it is pasted. The side effect is that padding inside a cell shrinks to single spaces, which is harmless in a spreadsheet. Blank cells keep their tab: a row of `2460310,5`, `12h 03m` and an empty cell gives `2460310,5`, a tab, `12h 03m` and a final tab, so the columns stay aligned.

The grid can hold empty rows, for instance as filler up to the expected total after a cancelled computation. A row of three empty cells makes `tabbedLine` return an empty string, and `ephemerisAsText` leaves that row out. If no row has any text, the function returns an empty string even when the headings exist, and the shortcut then doesn't touch the clipboard. Overwriting something the user copied earlier with a bare heading line would be worse than doing nothing.

A table that is still being computed needs its own check. The ephemeris window works in slices and keeps responding to keys meanwhile, so the shortcut can fire in the middle of a computation. The lambda asks `computing()` first and returns if it is true, because a table with missing rows looks complete once it is pasted elsewhere. After the computation ends, the same key copies the result.

The two pictures differ slightly in kind. `chartImage()` gives the planet positions chart alone, without the controls around it. The Moon window has no public access to its calendar, so I use `grab()`, which renders the whole window with its controls. That is acceptable, since it includes whatever the window itself displays about the month, and the result doesn't depend on other windows lying over it. `copyImage` ignores a null image, which covers a chart that has not been drawn yet.

Nothing changes in how the windows are made, registered or hidden. The assignments to the three pointers stay where they are, and the `registerToolWindow` calls follow them with the same names and unload actions. The new includes are all Qt headers: the clipboard, the application class that owns it, the shortcut, and the image and string list types used by the helpers.

A test should create the ephemeris window through the service, fill it with a short table and activate its shortcut. It should then check that the clipboard text starts with the headings, has tabs between the cells and contains no blank line. A second case should put a marker text on the clipboard, activate the shortcut on an empty grid and again during a computation, and find the marker still there. For the planet positions, the clipboard image should have the size of `chartImage()`. For the Moon window, a non-null image is enough, since its exact pixels depend on the platform's style.

@@ -5,6 +5,9 @@
  * and show the windows. Most callbacks read the shared state when they are called, so a window
  * kept for long still sees the current site and settings. They hold references into this service,
  * or the service itself, which must therefore outlive their use.
+ *
+ * Ctrl+Shift+C copies the whole content of the active window to the clipboard: the ephemeris table
+ * as tab-separated text, the Moon phases window and the planet positions chart as pictures.
  */
 #include "planning/wiring/almanacservice.h"
 #include "core/folders.h"
@@ -28,10 +31,15 @@
 #include "vur/nighttimes.h"
 #include "vur/vur.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 namespace qor::planning {
@@ -41,6 +49,57 @@
 namespace {
 
 constexpr int kEphemerisWindowCode = 2;
+
+// Gives a window the key that copies its whole content. Ctrl+C alone is left to the text boxes and
+// the grid. The shortcut belongs to the window and goes with it.
+void addCopyAllKey(QWidget *window, const std::function<void()> &copy)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, copy);
+}
+
+// A picture not drawn yet leaves the clipboard as it is.
+void copyImage(const QImage &image)
+{
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// The cells of one row with a tab between them; empty when no cell holds text.
+QString tabbedLine(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!cell.isEmpty())
+            return cells.join(QLatin1Char('\t'));
+    }
+    return QString();
+}
+
+// The table as the grid shows it, headings first and without its empty rows; empty when no row
+// holds text. A line break or tab inside a cell becomes a space, so that a cell stays one field.
+QString ephemerisAsText(const EphemerisTableModel &model)
+{
+    const int rows = model.rowCount(), columns = model.columnCount();
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString().simplified();
+        const QString line = tabbedLine(cells);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    const QString headingLine = tabbedLine(headings);
+    if (!headingLine.isEmpty())
+        lines.prepend(headingLine);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -132,6 +191,14 @@
                                        m_context.windows.mainWindow());
     m_context.windows.dress(window);
     m_ephemeris = window;
+    // A table still being computed is not copied: pasted elsewhere, it would pass for a whole one.
+    addCopyAllKey(window, [window] {
+        if (window->computing())
+            return;
+        const QString text = ephemerisAsText(window->model());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The registered action saves the settings before hiding and keeps the window alive for the
     // next showing.
     m_context.windows.registerToolWindow(QStringLiteral("fmEphemeris"), window, [window] {
@@ -247,6 +314,8 @@
                                             context.windows.mainWindow());
         context.windows.dress(window);
         m_moon = window;
+        // The calendar has no picture of its own to hand out, so the window is copied as it stands.
+        addCopyAllKey(window, [window] { copyImage(window->grab().toImage()); });
         // Closing from outside takes the same path as the window's own Close button.
         context.windows.registerToolWindow(QStringLiteral("fmMoonPhases"), window,
                                            [window] { window->cmdClose_Click(); });
@@ -314,6 +383,8 @@
                                                  context.windows.mainWindow());
         context.windows.dress(window);
         m_positions = window;
+        // Only the chart is copied, without the controls around it.
+        addCopyAllKey(window, [window] { copyImage(window->chartImage()); });
         context.windows.registerToolWindow(QStringLiteral("fmPpos"), window,
                                            [window] { window->cmdPposClose_Click(); });
     }
